The tests cover two workstations competing for one document only for approvals on the income side, and only with a PostgreSQL server. Reversals, the expense side and a copy that another workstation has overtaken go unchecked, although a posting applied twice would corrupt a partner's balance. Please cover simultaneous approvals and reversals for both sides, and, on both database kinds, stale copies that try to approve, delete or reverse. The partial payment, paid-in-full, window and two-workstation cases should also confirm that the other side's balance stays put, and a refused reversal should leave an existing settlement intact.

The part of this test program that deals with two workstations is narrow. `concurrentApprovals()` saves one document of `IncomeSide()`, lets two threads call `post(true)` at once and then reads `YINSYE`. Nothing there exercises a reversal, and nothing there touches the expense side. Without a PostgreSQL server the test is skipped, so the rule that a posting applies once then gets no check from it.

The rule matters because the effects are increments on a balance. If an approval of 50.5 runs twice, the partner ends at 1101 instead of 1050.5. If a reversal runs twice, the partner falls from 1050.5 to 949.5. Neither figure looks wrong to an operator, so a test has to look for it.

I know from the declaration of `SettlementDocument` that delete, approve and reverse read the stored header again under a lock. A document approved meanwhile cannot be approved or deleted, and one reversed meanwhile cannot be reversed. That is a promise about stale copies, and it does not depend on threads or on the server kind, so it can be tested on SQLite as well.

So I want two kinds of case. The first is sequential: several `Doc` objects over one stored document, some read before another one posts it. The second is the existing race, widened to both sides and both directions. The sequential case fails the same way every time and names the exact step, while the race covers the locking between separate connections. Each finds faults that the other can miss.

The sequential test, `staleCopies()`, stores 100 and 50.5 with 100 paid, which leaves 50.5 open. The copy `early` is read while the document is unapproved, and then `current` approves it. `early` still holds `SH` as "F" in memory, and I check that first, because otherwise the refusal could come from its own dataset and prove nothing about the stored row. Its approval and its deletion must both fail, with the balances moved by 50.5 once and the stored rows complete.

The copy `late` is read while the document is approved, and `current` then reverses it. The attempt of `late` to reverse again must fail and leave the balances at their start. I leave `early` alone after that point. Its memory happens to agree with the stored flag again, and what should happen then is a different question that I do not want to settle through a test.

A refusal alone could also come from a document that has become unusable. For that reason a copy read afterwards approves the document, reverses it and deletes it. The row counts go from 1 header, 2 lines and 1 settlement row to zero in all three tables. A failed query would also read as 0, but the same count statements return 1, 2 and 1 earlier in the test, so the zeros mean something.

The balance checks need to be wider too. `paidInFull()` and `window()` read only the side's own balance, and `amountChain()` adds `WLYE` but not the other side's column. An expense approval that also moved `YINSYE` would pass all of them. I gather the three figures in `partnerBalances()` and the expected ones in `balancesMovedBy()`. For an open part of 50.5 the expectation is 1050.5, 1000 and 50.5 for income, and 1050.5, 1000 and -50.5 for expense.

I return lists and compare them in the test instead of putting `QCOMPARE` into a helper. A failing check inside a helper returns from the helper only and reports the helper's line, so the test would carry on with a wrong state. With lists the failure is reported at the step that caused it. The list comparison is probably exact rather than fuzzy, which is safe here because 1000, 50.5 and their sums have exact binary representations. For a movement of 0 on the expense side the expected `WLYE` is a negative zero, which compares equal to 0.

For the race I keep one test body and add the columns `income` and `approving`, giving four rows. A separate function for reversals would repeat the barrier and the thread handling, which is the part that is easiest to get wrong. I also keep the name `concurrentApprovals()`, since comments elsewhere in the file may refer to it, and let the row names say which direction runs. A reversal row approves the document before the threads start, and the balances are checked at that point so the race begins from a known state.

The present result check is `approved[0] + approved[1]` equal to 0. That sum is also 0 when neither thread could open the document, and the comment relies on the balance to exclude that. The product of the two results is -1 only when one is 1 and the other is -1, so it states the requirement directly. I rename the array to `posted`, because a 1 can now mean a reversal.

For an expense reversal, today's code has no row at all. In the new one both threads read the document as approved with the balance at 1050.5. One result must be 1 and the other -1, the balances must be 1000, 1000 and 0, and the stored `SH` must be "F". A second application would show as 949.5 in the first figure.

Reading a stored document becomes `Doc::load()`. It returns a `bool` and contains no `QVERIFY`, because the worker threads call it and the main thread should do the reporting. It also demands that the number is really stored: `openHeader()` can succeed for an unused number and give false as its value. The barrier wait still comes before the result is looked at, so a thread that fails to load cannot leave the other one waiting.

In `settledBlocksReversal()` the refused reversal is followed only by a check that `SH` is still "T". A refusal that had already touched amounts would escape that line. The document has 50.5 open and the later receipt or payment settles 20, so I expect `EJS` at 20, `WJS` at 30.5 and the balance at 1030.5 after the refusal. These figures also confirm what the settlement itself did to the document and to the partner.

@@ -1,7 +1,7 @@
 // Other income and expense: the item list, the amount chain, the line checks and the approval
 // effects on the partner, the settling by a later receipt or payment and the reversal it blocks,
-// on both database kinds and for both sides; concurrent approvals on PostgreSQL; the window driven
-// offscreen.
+// on both database kinds and for both sides; copies that another workstation has overtaken;
+// concurrent approvals and reversals on PostgreSQL; the window driven offscreen.
 #include "settlement/IncomeExpense.h"
 #include "settlement/Settling.h"
 #include "settlement/forms/FormJS_SRD.h"
@@ -111,6 +111,13 @@
         // the same.
         QVERIFY(document.openPartner("P1"));
     }
+    // Reads a stored document as a workstation does before posting it; false when the number is not
+    // stored or a part cannot be read. There is no QVERIFY in it, so that a thread can call it.
+    bool load(const QString &id)
+    {
+        const Result<bool> stored = document.openHeader(id);
+        return stored && stored.value() && document.openLines() && document.openPartner("P1");
+    }
     // A code that matches no entry of items leaves the line without an account but still with its
     // amount. lineChecks() relies on this to build the line that has to be dropped.
     void addLine(const QList<ListedAccount> &items, const QString &code, double amount)
@@ -214,6 +221,23 @@
 QString balanceOf(testing::AccountSet &set, const IncomeExpenseSide &side)
 {
     return "select " + side.balance + " from BM_WLDW where BM='P1'";
+}
+
+// The three figures of P1 a posting could touch: the side's own balance, the balance of the other
+// side and WLYE. They are returned as a list so that the comparison stands in the test itself and a
+// failure names the step that caused it.
+QList<double> partnerBalances(testing::AccountSet &set, const IncomeExpenseSide &side)
+{
+    const QString other = side.balance == "YINSYE" ? "YINFYE" : "YINSYE";
+    return {number(set, balanceOf(set, side)), number(set, "select " + other + " from BM_WLDW where BM='P1'"),
+            number(set, "select WLYE from BM_WLDW where BM='P1'")};
+}
+
+// What partnerBalances() gives once open is posted on top of fillMasterData(): the side's own
+// balance rises, the other side's stays, and WLYE rises for income and falls for expense.
+QList<double> balancesMovedBy(const IncomeExpenseSide &side, double open)
+{
+    return {1000.0 + open, 1000.0, side.kind.code == "SRD" ? open : -open};
 }
 
 } // namespace
@@ -296,13 +320,9 @@
         QCOMPARE(number(set, "select JSJE from " + side.kind.settlementTable()), 100.0);
         QVERIFY2(doc.post(true), qPrintable(set.connection().lastError()));
         // Only the open part reaches the partner: 1000 + 50.5, not 1000 + 150.5.
-        QCOMPARE(number(set, balanceOf(set, side)), 1050.5);
-        // WLYE is signed across both sides: the open 50.5 raises it for income and lowers it for
-        // expense.
-        QCOMPARE(number(set, "select WLYE from BM_WLDW where BM='P1'"), income ? 50.5 : -50.5);
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, 50.5));
         QVERIFY2(doc.post(false), qPrintable(set.connection().lastError()));
-        QCOMPARE(number(set, balanceOf(set, side)), 1000.0);
-        QCOMPARE(number(set, "select WLYE from BM_WLDW where BM='P1'"), 0.0);
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, 0));
     }
 
     // Paid in full: the approval moves no balance and no receipt or payment lists the document.
@@ -314,7 +334,7 @@
         doc.start(DocNumberPrefix() + "0001", {100.0, 50.5});
         QVERIFY(doc.save());
         QVERIFY2(doc.post(true), qPrintable(set.connection().lastError()));
-        QCOMPARE(number(set, balanceOf(set, side)), 1000.0);
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, 0));
         const SettlingSide &settling = income ? ReceiptSide() : PaymentSide();
         SettlementDocument later(settling.kind);
         // The amount of 0 does not matter, because the receipt is never saved; the test looks only
@@ -472,6 +492,11 @@
         // A refused reversal must leave the document approved, so SH is read back from the
         // database and not from the open dataset.
         QCOMPARE(set.scalar("select SH from " + side.kind.headerTable()).toString(), QString("T"));
+        // The settlement stands as it was, too: 20 settled, 30.5 open, and the partner's balance at
+        // 1050.5 - 20.
+        QCOMPARE(number(set, "select EJS from " + side.kind.headerTable()), 20.0);
+        QCOMPARE(number(set, "select WJS from " + side.kind.headerTable()), 30.5);
+        QCOMPARE(number(set, balanceOf(set, side)), 1030.5);
         QVERIFY2(settle(false), qPrintable(set.connection().lastError()));
         // Reversing the receipt restores the balance to what the document's approval had made it,
         // and only then can the document itself be reversed.
@@ -481,6 +506,56 @@
         // The reversal takes 50.5 off the partner's balance but leaves the document's open part at
         // 50.5, ready for another approval.
         QCOMPARE(number(set, "select WJS from " + side.kind.headerTable()), 50.5);
+    }
+
+    // Copies read before another workstation posted the document: a second approval, a deletion and
+    // a second reversal are refused and move nothing; a copy read afterwards does all three.
+    void staleCopies_data() { sideRows(); }
+    void staleCopies()
+    {
+        FETCH_SIDE();
+        const QString id = DocNumberPrefix() + "0001";
+        const QString approvedFlag = "select SH from " + side.kind.headerTable();
+        const auto storedRows = [&] {
+            QList<int> rows;
+            for (const QString &table : {side.kind.headerTable(), side.kind.lineTable(), side.kind.settlementTable()})
+                rows << set.scalar("select count(*) from " + table).toInt();
+            return rows;
+        };
+        const QList<int> complete{1, 2, 1}, none{0, 0, 0};
+        Doc current(side);
+        current.start(id, {100.0, 50.5});
+        current.pay(100);
+        QVERIFY(current.save());
+
+        Doc early(side);
+        QVERIFY(early.load(id));
+        QVERIFY2(current.post(true), qPrintable(set.connection().lastError()));
+        // The copy still believes the document unapproved, so only the stored row can refuse it.
+        QCOMPARE(early.document.header["SH"].asString(), QString("F"));
+        QVERIFY(!early.post(true));
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, 50.5));
+        QVERIFY(!early.document.remove());
+        QCOMPARE(storedRows(), complete);
+        QCOMPARE(set.scalar(approvedFlag).toString(), QString("T"));
+
+        Doc late(side);
+        QVERIFY(late.load(id));
+        QVERIFY2(current.post(false), qPrintable(set.connection().lastError()));
+        QCOMPARE(late.document.header["SH"].asString(), QString("T"));
+        QVERIFY(!late.post(false));
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, 0));
+        QCOMPARE(set.scalar(approvedFlag).toString(), QString("F"));
+
+        // The refusals have not spoilt the document for a workstation that reads it now.
+        Doc fresh(side);
+        QVERIFY(fresh.load(id));
+        QVERIFY2(fresh.post(true), qPrintable(set.connection().lastError()));
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, 50.5));
+        QVERIFY2(fresh.post(false), qPrintable(set.connection().lastError()));
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, 0));
+        QVERIFY(fresh.document.remove());
+        QCOMPARE(storedRows(), none);
     }
 
     // The road of one document through the window's controls: the partner typed, two lines added
@@ -528,55 +603,71 @@
         QCOMPARE(number(set, "select WJS from " + header), 50.5);
         QCOMPARE(number(set, "select JSJE from " + side.kind.settlementTable()), 100.0);
         QCOMPARE(set.scalar("select ZY from " + header).toString(), QString(income ? "收入[营业外收入]" : "支出[营业外支出]"));
-        QCOMPARE(number(set, balanceOf(set, side)), 1050.5);
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, 50.5));
         // An approved document takes no further lines.
         QVERIFY(!window->navInsert->isEnabled());
         QVERIFY(testing::SaveScreenshot(*window, "FormJS_" + side.kind.code));
     }
 
-    // Two workstations approving one document: once, the balance moved once.
+    // Two workstations approving, or reversing, one document: once, the balances moved once.
+    void concurrentApprovals_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<bool>("approving");
+        for (bool income : {true, false})
+            for (bool approving : {true, false})
+                QTest::newRow(qPrintable(QString(income ? "SRD " : "ZCD ") + (approving ? "approval" : "reversal")))
+                    << income << approving;
+    }
     void concurrentApprovals()
     {
-        // The test needs a PostgreSQL server, since it is about two separate connections approving
+        QFETCH(bool, income);
+        QFETCH(bool, approving);
+        // The test needs a PostgreSQL server, since it is about two separate connections posting
         // at the same time. Without one it is skipped, not failed.
         if (!testing::postgresAvailable())
             QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
         testing::AccountSet set(db::PostgreSQL, testing::BaseData::Formal);
         fillMasterData(set);
+        const IncomeExpenseSide &side = income ? IncomeSide() : ExpenseSide();
         QString id;
         {
-            // The document is saved and closed in its own block before the threads start; only its
-            // number is carried on.
-            Doc doc(IncomeSide());
+            // The document is saved, for a reversal also approved, and closed in its own block
+            // before the threads start; only its number is carried on.
+            Doc doc(side);
             doc.start(DocNumberPrefix() + "0001", {50.5});
             doc.pay(0);
             QVERIFY(doc.save());
+            if (!approving)
+                QVERIFY2(doc.post(true), qPrintable(set.connection().lastError()));
             id = doc.document.storedId();
         }
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, approving ? 0 : 50.5));
         const db::ConnectionParams params = set.database().params();
         std::barrier start(2);
-        // Each thread writes only its own element: 1 for approved, -1 for refused, 0 if it could
+        // Each thread writes only its own element: 1 for posted, -1 for refused, 0 if it could
         // not open the document. The results are read after both joins, so no lock is needed.
-        int approved[2] = {0, 0};
+        int posted[2] = {0, 0};
         const auto workstation = [&](int n) {
             db::Connection connection;
             const bool opened = connection.open(params);
-            Doc doc(IncomeSide(), connection);
-            const bool ready = opened && doc.document.openHeader(id) && doc.document.openLines() && doc.document.openPartner("P1");
-            // Both threads load the document while it is still unapproved and are then released
+            Doc doc(side, connection);
+            const bool ready = opened && doc.load(id);
+            // Both threads load the document before either posts it and are then released
             // together. The wait comes before ready is looked at, because a thread that left early
             // would keep the other one waiting at the barrier forever.
             start.arrive_and_wait();
             if (ready)
-                approved[n] = doc.post(true) ? 1 : -1;
+                posted[n] = doc.post(approving) ? 1 : -1;
         };
         std::thread first(workstation, 0), second(workstation, 1);
         first.join();
         second.join();
-        QCOMPARE(approved[0] + approved[1], 0); // one approved, one refused
-        // This also rules out the other way to a sum of 0, two threads that never got ready: the
-        // balance would then still be 1000. Moved twice it would be 1101.
-        QCOMPARE(number(set, "select YINSYE from BM_WLDW where BM='P1'"), 1050.5);
+        // One posted, one refused: a thread that never got ready would make the product 0.
+        QCOMPARE(posted[0] * posted[1], -1);
+        // Approved twice the side's balance would be 1101, reversed twice 949.5.
+        QCOMPARE(partnerBalances(set, side), balancesMovedBy(side, approving ? 50.5 : 0));
+        QCOMPARE(set.scalar("select SH from " + side.kind.headerTable()).toString(), QString(approving ? "T" : "F"));
     }
 };
 
